Input scripts accept numbers that the program cannot hold. A whole number too big for an int, such as a frame of 4294967297, turns into a different number without complaint, and a coordinate like 1e300 or a screen side like 1e-50 loses its value when it is stored. A tap on the highest possible frame has no valid frame for its release. Such scripts should be refused, with an error that names the event, or the screen entry, and says that an oversized field is out of range. The frame quoted in errors should match the file. Ordinary scripts must load as before.

The parser checks what kind of number a field holds, but not whether the number fits the type that stores it. Int makes sure that the value is a whole number and then returns v.get<int>(). In nlohmann json that call is a plain conversion from a 64-bit integer, so it does not fail on a large value. It keeps the low 32 bits, and the caller receives a number that the file never contained.

Take an event with "frame" set to 4294967297, which is 2 to the power 32 plus 1. Today Int returns 1, exactly as if the script had said frame 1, so the event would play at the start of the run. In the same way a "button" or "finger" of 4294967296 arrives as 0, which is a legitimate value for a mouse button or a finger. A typing mistake therefore becomes a script that loads and does the wrong thing, which is much harder to trace than a refused file.

Number has the same gap on the floating-point side. Its last check produces the "must be finite" message, but it looks at d before the cast to float. The value 1e300 is finite as a double and far above the largest float, which is about 3.4e38. Casting it is undefined behaviour by the language rules, and in practice it gives infinity, so the finite check does not deliver what its message promises. With the range test the same input yields an error that "x" is out of range.

The screen entry fails in both directions. Its comment says that the sides must be above zero because the player divides by them, yet the comparison is made on the double while the script stores a float. With [1e-50, 720] the width passes as a double and then becomes 0 in script.screen, which is precisely the divisor that the comment wants to exclude. With [1e300, 720] the width probably ends up infinite. I want the test to run on the floats that are stored, so both inputs are refused with the existing "screen" message.

Two small conversions do most of the work: ToInt returns an optional int, and ToFloat returns an optional float. Int and Number then turn an empty result into an error that names the field. I prefer this to a separate limit for frame, button and finger, because the loss happens at the conversion, and the callers of Int can only judge the number they are given. Once 4294967296 has become 0, no later range check can tell the difference.

ToInt has to treat the two integer forms of the library separately. The library stores a non-negative whole number as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as signed, 18446744073709551615 would become -1 and pass as a small number. So the unsigned form is compared as unsigned, and the signed form is compared against both ends of int. A whole number too large even for 64 bits is parsed as a float, so it already gets the "must be a whole number" message.

The label that goes in front of each message suffers from that same signed reading. Parse converts the frame with get<long long>(), so a frame of 18446744073709551615 is reported as "(frame -1)". That would send the author looking for a minus sign that is not in the file. Calling dump() on the value prints the number as it was read, and for a frame that fits in long long the text is the same as before.

A tap needs its own check, because its release is added at *frame + 1. If *frame is the largest int, 2147483647, that addition overflows a signed integer, which is undefined and in practice gives a negative frame. The release would then sort before the press. The range check in Int cannot catch this, since 2147483647 is a valid int. I put the test just before the first Add, so that a refused tap does not leave its press in the script. A different event at that frame needs no second frame, so it is still accepted.

ToFloat refuses only magnitudes above the largest float. A coordinate that is tiny, such as 1e-50, still rounds to 0, because a position or scroll delta of zero is harmless. Only the screen sides need to be above zero, and that rule stays in Parse, next to the comment that explains it. The comparison is written as a negated "less than or equal", so NaN would be refused as well, although the message for non-finite numbers in Number still comes first.

What callers get changes only for bad scripts. Load and Parse already return nullopt with a message, and the session, the game harness and the tests already work with that result. One visible difference is the wording: an oversized value that used to wrap into an invalid one now gets "is out of range", where it probably got a message about the wrapped value before. Scripts made by the recorder start from an InputEvent, whose code is an int and whose value is a pair of floats, so the finite numbers written from one still fit when they are read back.

No header has to change, because both conversions are internal to this translation unit. It needs <limits> for the bounds and <cstdint> for the 64-bit types. The existing whole-number and finite messages keep their wording, so anything that compares those texts is unaffected.

Tests should pin the boundaries rather than just huge values. A key event at frame 2147483647 should load, and the same event at 2147483648 should be refused. A tap at 2147483646 should give a release at 2147483647, while a tap at 2147483647 should be refused. A "finger" of 4294967296, an "x" of 1e300 and screens of [1e-50, 720] and [1e300, 720] should each be refused. One more case should check that the message for frame 18446744073709551615 quotes that number and not -1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,28 @@
     return nullptr;
 }
 
+// The value of a whole JSON number, or nullopt when int cannot hold it. get<int>() alone would
+// drop the high bits and turn 4294967297 into 1.
+std::optional<int> ToInt(const json& v) {
+    // The parser stores a number without a minus sign as unsigned. It is compared as unsigned,
+    // since the largest ones would turn negative in a signed type.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto n = v.get<std::int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The number as a float, or nullopt when it lies beyond the largest float (1e300 does). The
+// negated test refuses NaN too. A number too small for a float becomes 0.
+std::optional<float> ToFloat(double d) {
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(d);
+}
+
 // Typed access to one event's fields. Every failure puts the item's place in front of the message,
 // and callers test the returned optional, not error, which success leaves untouched.
 class EventReader {
@@ -70,7 +94,10 @@
             error = m_where + ": \"" + field + "\" must be a whole number";
             return std::nullopt;
         }
-        return v.get<int>();
+        // Refused here, because after wrapping the caller's own range check could pass.
+        auto value = ToInt(v);
+        if (!value) error = m_where + ": \"" + field + "\" is out of range";
+        return value;
     }
     std::optional<float> Number(const char* field, std::string& error) const {
         if (!m_item.contains(field) || !m_item[field].is_number()) {
@@ -82,7 +109,10 @@
             error = m_where + ": \"" + field + "\" must be finite";
             return std::nullopt;
         }
-        return static_cast<float>(d);
+        // Finite as a double is not enough: the event stores a float.
+        auto value = ToFloat(d);
+        if (!value) error = m_where + ": \"" + field + "\" is out of range";
+        return value;
     }
     // Stops at the first bad coordinate, so error names x when both are wrong.
     std::optional<Vector2> Pair(std::string& error) const {
@@ -208,6 +238,13 @@
             error = r.where() + ": stick \"x\" and \"y\" lie in -1..1";
             return false;
         }
+    }
+
+    // The release of a tap needs a frame after the press, and the largest int has none. Checked
+    // before the press is added, so a refused tap adds nothing.
+    if (tap && *frame == std::numeric_limits<int>::max()) {
+        error = r.where() + ": a tap needs one more frame for its release";
+        return false;
     }
 
     script.Add(*frame, e, target);
@@ -277,14 +314,17 @@
     InputScript script;
     if (root.contains("screen")) {
         const json& s = root["screen"];
+        const bool isPair = s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number();
+        const std::optional<float> width = isPair ? ToFloat(s[0].get<double>()) : std::nullopt;
+        const std::optional<float> height = isPair ? ToFloat(s[1].get<double>()) : std::nullopt;
         // Both sides must be above zero because the player divides by them when it scales
-        // positions.
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number() || s[0].get<double>() <= 0 ||
-            s[1].get<double>() <= 0) {
+        // positions. The stored floats are tested, since 1e-50 is above zero as a double but
+        // becomes 0 as a float.
+        if (!width || !height || *width <= 0.0f || *height <= 0.0f) {
             error = sourceName + ": \"screen\" is [width, height] in pixels";
             return std::nullopt;
         }
-        script.screen = Vector2(s[0].get<float>(), s[1].get<float>());
+        script.screen = Vector2(*width, *height);
     }
     const json& list = root["events"];
     for (size_t i = 0; i < list.size(); ++i) {
@@ -294,9 +334,9 @@
             return std::nullopt;
         }
         // The frame is added only when it is a whole number; ReadEvent reports a bad or missing
-        // one itself.
+        // one itself. dump gives the number as the file has it, even one too large for long long.
         if (list[i].contains("frame") && list[i]["frame"].is_number_integer())
-            where += " (frame " + std::to_string(list[i]["frame"].get<long long>()) + ")";
+            where += " (frame " + list[i]["frame"].dump() + ")";
         if (!ReadEvent(EventReader(list[i], where), script, error)) return std::nullopt;
     }
     return script;
